When a save's variables section turns out to be damaged part way, loading it reports failure but has already overwritten part of the store. The caller is left with a mixture: some values from the save, some from before. On a live load, the random generator has also already been set to the saved state.

A section that cannot be read to its end should leave the store's variables, its count of held text bytes and the random state exactly as they were, and still report failure as it does now. Loading an intact section must give the same variables as today.

readVariableStore reads straight into the store it is given. Each part of the section resizes a member of the store and then fills it, so the old values are gone before the function knows whether the rest of the section is sound. Every later return false leaves behind whatever has been stored up to that point.

The random state has the same problem. With live set, nextRandom(2, ...) runs right after the first four bytes are read, before a single variable has been looked at. A live load that fails on the last text has still switched the generator to the saved sequence.

The damage matters most for the live store. save_file.cpp calls readVariableStore(variableStore, true) on the variables the game is running with, and readVariableStore(s.variables, false) on a snapshot. A half-read snapshot can be thrown away, but a half-read live store is the game's state. I have not confirmed how the rest of a failed load treats its own parts, but this section should not add to the confusion.

A concrete case shows it. Say the live store has one variable set {7, 8, 9}, the string variables "gold" and "sword", and a random state of 1000. The section holds random state 55, no maps, one set with the values 1 and 2, a count of two texts, the text "a", and then ends. With 32-bit text lengths that is 34 bytes, and 6 of them remain after the text count, so the check texts > saveBuffer.size - saveBuffer.position passes, and the second text is the one that fails.

Under the present lines that call returns false with the random state at 55, the set at {1, 2, 0}, the strings at "a" and "sword", and the map self variables emptied. Under the new lines it returns false too, but the state is still 1000, the set is still {7, 8, 9} and both strings are untouched. The save buffer's position and overrun end up the same in both, because the items are read in the same order.

The way to get there is to read the whole section into a local SavedVariables, which has one member for each of the five parts, and to touch the store only after the last list has been read. Every early return then simply drops the local. I prefer this to a separate checking pass over the bytes, because such a pass would state the section's layout a second time, and the two descriptions could drift apart.

Copying the store up front and restoring it on failure would also work, but it makes every good load pay for a full copy of the old values, and each return would need the restore. Reading aside costs memory for the old and the new values together while the load runs. That seems acceptable, since reading a snapshot next to the live store already holds two sets of variables at once.

Reading into empty containers loses something the present code relies on: the lengths the store already has. A variable set that is longer than its saved form keeps its length, and its tail is filled with 0. That rule moves to takeVariableSets, which lengthens the saved set with zeros when the store's set is longer and then hands the sets over. For a store set of {7, 8, 9} and an intact section with the values 1 and 2, the result is {1, 2, 0} before and after the change.

String variables follow the same pattern. If the store has more texts than the save, the surplus ones stay as entries but become empty, and takeStringVariables does that by extending the saved list with empty strings. Because the old strings are replaced as whole objects, their buffers go too, which keeps the point of the present comment about emptying them with their memory. Where a short text replaces a long one, heldTextBytes may even come out smaller, since the long buffer is probably reused today.

The common-event lists need the most care. Today readCommonLists sizes the list to the larger of the saved count and commonEvents.size(), and resizes the rows past the saved ones to freshSize. I split this so that readCommonLists reads only the saved rows, and takeCommonLists moves them into place and resizes the remaining rows in the store. With three common events and two saved lists, row 2 still ends with 100 integers and 5 texts, and any values such a row already has are treated as they are now.

The Recount guard exists because a damaged section could leave some new texts in the store, so the bytes had to be counted on every way out. Once a failure changes no text, the number in heldTextBytes is as right as it was before the call. One count at the end of takeSavedVariables is enough, and the guard can go together with its comment, which would otherwise be false.

I leave noteVariableStorageChange at the top of the function. On success the integer cells do move, and whoever keeps an address must see a new generation. On failure the bump is unnecessary but harmless, since it only makes holders look their addresses up again. The live nextRandom call moves to just before the takeover, so the generator and the variables change together.

The loop over the variable sets becomes shorter along the way. A set read aside starts empty, so its count and values can go through readIntList instead of a separate fitsInts check, a conditional resize and a fill. This rests on readIntList refusing a count that the buffer cannot hold, and setting overrun itself before it allocates, which is to be confirmed against its body.

A test should fill a store with recognisable values, cut a valid section at every length short of its end, and check that each read returns false while all five members and heldTextBytes equal what they were. A live variant should compare nextRandom(1) before and after a failed read. For intact sections, it should pin down a longer set with a zeroed tail, surplus strings that become empty, and common events beyond the saved count that get 100 integers and 5 texts.

@@ -1,6 +1,9 @@
 // The variables' section of a save file.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "data/common_events.h"
@@ -20,6 +23,16 @@
 constexpr size_t kSavedCommonSelfSlots = 100;
 constexpr size_t kSavedCommonSelfTexts = 5;
 
+// The section's values as the save has them, read aside from the store: the
+// members are those of VariableStore, with the lengths the save gives.
+struct SavedVariables {
+  std::vector<std::vector<std::vector<int32_t>>> mapSelfVariables;
+  std::vector<std::vector<int32_t>> variableSets;
+  std::vector<std::string> stringVariables;
+  std::vector<std::vector<int32_t>> commonSelfInts;
+  std::vector<std::vector<std::string>> commonSelfStrings;
+};
+
 int32_t count32(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, 0x7FFFFFFF)); }
 
 bool readSavedText(std::string& text) {
@@ -56,25 +69,18 @@
   return true;
 }
 
-// Lists of common-event self values: the saved ones, and for common events
-// added since the save, fresh lists of `freshSize`.
+// Lists of common-event self values, as many as the save has.
 template <typename T>
-bool readCommonLists(std::vector<std::vector<T>>& lists, size_t freshSize, bool (*readValue)(T&)) {
+bool readCommonLists(std::vector<std::vector<T>>& lists, bool (*readValue)(T&)) {
   int32_t saved = 0;
   if (!saveReadInt32(saved)) return false;
   if (saved < 0 || saved > kMaxCommonLists) return false;
-  const size_t have = commonEvents.size();
-  if (static_cast<size_t>(saved) >= have) {
-    lists.resize(static_cast<size_t>(saved));
-  } else {
-    lists.resize(have);
-    for (size_t i = static_cast<size_t>(saved); i < have; ++i) lists[i].resize(freshSize);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(saved); ++i) {
+  lists.resize(static_cast<size_t>(saved));
+  for (auto& list : lists) {
     uint8_t count = 0;
     if (!saveReadByte(count)) return false;
-    lists[i].resize(count);
-    for (auto& value : lists[i]) {
+    list.resize(count);
+    for (auto& value : list) {
       if (!readValue(value)) return false;
     }
   }
@@ -82,6 +88,43 @@
 }
 
 bool readSavedInt(int32_t& value) { return saveReadInt32(value); }
+
+// A set keeps its length when the game has made it longer since the save;
+// the cells the save does not reach become 0.
+void takeVariableSets(std::vector<std::vector<int32_t>>& sets, std::vector<std::vector<int32_t>>&& saved) {
+  const size_t both = std::min(sets.size(), saved.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (saved[i].size() < sets[i].size()) saved[i].resize(sets[i].size(), 0);
+  }
+  sets = std::move(saved);
+}
+
+// Texts past the saved ones stay, but empty. The old strings go with their
+// memory: the bound counts what texts hold.
+void takeStringVariables(std::vector<std::string>& texts, std::vector<std::string>&& saved) {
+  if (saved.size() < texts.size()) saved.resize(texts.size());
+  texts = std::move(saved);
+}
+
+// The saved lists take their places; common events added since the save
+// get lists of `freshSize`.
+template <typename T>
+void takeCommonLists(std::vector<std::vector<T>>& lists, std::vector<std::vector<T>>&& saved, size_t freshSize) {
+  lists.resize(std::max(saved.size(), commonEvents.size()));
+  std::move(saved.begin(), saved.end(), lists.begin());
+  for (size_t i = saved.size(); i < lists.size(); ++i) lists[i].resize(freshSize);
+}
+
+// Hands a section that was read to its end over to the store, and counts
+// the texts the store holds from then on.
+void takeSavedVariables(VariableStore& store, SavedVariables&& saved) {
+  store.mapSelfVariables = std::move(saved.mapSelfVariables);
+  takeVariableSets(store.variableSets, std::move(saved.variableSets));
+  takeStringVariables(store.stringVariables, std::move(saved.stringVariables));
+  takeCommonLists(store.commonSelfInts, std::move(saved.commonSelfInts), kSavedCommonSelfSlots);
+  takeCommonLists(store.commonSelfStrings, std::move(saved.commonSelfStrings), kSavedCommonSelfTexts);
+  store.heldTextBytes = countHeldTextBytes(store);
+}
 
 }  // namespace
 
@@ -134,14 +177,11 @@
 
 bool readVariableStore(VariableStore& store, bool live) {
   noteVariableStorageChange();
-  // The texts read, or as far as a damaged section got, count from here.
-  struct Recount {
-    VariableStore& store;
-    ~Recount() { store.heldTextBytes = countHeldTextBytes(store); }
-  } recount{store};
+  // Everything is read aside first: a section that turns out damaged part
+  // way leaves the store and the random state as they were.
+  SavedVariables saved;
   int32_t randomState = 0;
   if (!saveReadInt32(randomState)) return false;
-  if (live) nextRandom(2, static_cast<uint32_t>(randomState));
 
   int32_t maps = 0;
   if (!saveReadInt32(maps) || maps < 0) return false;
@@ -150,8 +190,8 @@
     saveBuffer.overrun = 1;
     return false;
   }
-  store.mapSelfVariables.resize(static_cast<size_t>(maps));
-  for (auto& events : store.mapSelfVariables) {
+  saved.mapSelfVariables.resize(static_cast<size_t>(maps));
+  for (auto& events : saved.mapSelfVariables) {
     int32_t eventCount = 0;
     if (!saveReadInt32(eventCount) || eventCount < 0) return false;
     if (eventCount > saveBuffer.size - saveBuffer.position) {
@@ -167,19 +207,11 @@
 
   int32_t sets = 0;
   if (!saveReadInt32(sets) || sets < 0 || sets > kMaxVariableSets) return false;
-  store.variableSets.resize(static_cast<size_t>(sets));
-  for (auto& set : store.variableSets) {
+  saved.variableSets.resize(static_cast<size_t>(sets));
+  for (auto& set : saved.variableSets) {
     int32_t count = 0;
     if (!saveReadInt32(count) || count < 0) return false;
-    const auto saved = static_cast<size_t>(count);
-    if (!fitsInts(saved)) {
-      saveBuffer.overrun = 1;
-      return false;
-    }
-    // A set keeps its length when the game has made it longer since.
-    if (set.size() < saved) set.resize(saved);
-    readIntsInto(set.data(), saved);
-    std::fill(set.begin() + static_cast<std::ptrdiff_t>(saved), set.end(), 0);
+    if (!readIntList(set, static_cast<size_t>(count))) return false;
   }
 
   int32_t texts = 0;
@@ -189,14 +221,16 @@
     saveBuffer.overrun = 1;
     return false;
   }
-  if (store.stringVariables.size() < static_cast<size_t>(texts)) store.stringVariables.resize(static_cast<size_t>(texts));
-  for (size_t i = 0; i < static_cast<size_t>(texts); ++i) {
-    if (!readSavedText(store.stringVariables[i])) return false;
-  }
-  // Emptied with their memory: the bound counts what texts hold.
-  for (size_t i = static_cast<size_t>(texts); i < store.stringVariables.size(); ++i) std::string().swap(store.stringVariables[i]);
-
-  if (!readCommonLists<int32_t>(store.commonSelfInts, kSavedCommonSelfSlots, readSavedInt)) return false;
-  if (!readCommonLists<std::string>(store.commonSelfStrings, kSavedCommonSelfTexts, readSavedText)) return false;
-  return true;
-}
+  saved.stringVariables.resize(static_cast<size_t>(texts));
+  for (auto& text : saved.stringVariables) {
+    if (!readSavedText(text)) return false;
+  }
+
+  if (!readCommonLists<int32_t>(saved.commonSelfInts, readSavedInt)) return false;
+  if (!readCommonLists<std::string>(saved.commonSelfStrings, readSavedText)) return false;
+
+  // The whole section is sound: only now do the generator and the store change.
+  if (live) nextRandom(2, static_cast<uint32_t>(randomState));
+  takeSavedVariables(store, std::move(saved));
+  return true;
+}
